The name window promises two things that its tests do not check. When the user cancels, the tag has to stay as the caller left it, but the test for this only starts from an empty tag, so a window that wiped the tag on cancel would still pass. AskName has to return an empty text when the user cancels, uses the close box or confirms a blank name, and only a confirmed name is tested. Please cover these outcomes, because callers depend on them to tell a refusal from a new name.

The contract I want to pin down is in the header of NewDossierFrm. The tag is the trimmed name when the user confirmed, and otherwise it stays as the caller left it. AskName returns the trimmed name, or an empty text when the user cancelled or confirmed a blank name. The tests check only part of this.

The present cancelAndCloseBoxLeaveTheTag calls SetTag with an empty QString, puts "images" in the box, rejects the window through Bouton1 or close(), and expects Tag() to be empty. That proves that "images" does not leak into the tag. It does not prove that the tag is left alone, because an empty tag looks the same whether the window kept it or cleared it. Suppose the reject path reset m_tag to an empty string. The present check would compare empty with empty and pass, although a caller that had set a tag would lose it.

The cure is to run the same body with a second starting value. With "avant" set before the window is shown, a correct window still answers "avant" after either kind of rejection. A window that clears the tag answers an empty text, and a window that takes the box content answers "images"; both then fail the comparison. I keep the empty starting value as its own row, so the case covered today stays covered, and the check on result() being QDialog::Rejected now runs for both rows.

I prefer a data function to a second loop around the existing one. The loop over useCloseBox can stay as it is, and a failure is reported with the row name, which says whether the tag was cleared or set beforehand. A nested loop would stop at the same comparison without a row name saying which starting tag was in use. Only the SetTag argument and the expected value have to follow the new column. The comment in the test and the one at the top both speak of an empty tag, so they have to be reworded to say that the tag is unchanged.

For AskName, the existing expectation is that "ancien" as the initial name leads to "nouveau" after confirmation. The empty outcomes deserve their own test, since the way the window is answered differs from case to case. I use four rows: Bouton1 with "nouveau" in the box, the close box with "nouveau" in the box, Bouton0 with three blanks, and Bouton0 with an emptied box. Every row starts from "ancien" and expects an empty text. If AskName fell back to the initial name on cancel, the result would be "ancien" and the row would fail; if it returned the box content, the result would be "nouveau" and the row would fail too.

AskName blocks while the window is open, so the answer has to be queued with QTimer::singleShot before the call. The lambda waits until the active modal widget is a NewDossierFrm, writes the text and then presses the button or calls close(). I capture the fetched values by copy, so the queued code does not depend on the lifetime of the test's local variables. One column holds the object name of the button, and an empty value there stands for the close box; a comment says so, because the convention is not obvious from the row alone.

The blank rows matter as much as the cancelled ones. A confirmed window follows the accept path, so its empty result comes from trimming and not from rejection. Checking both "   " and an empty box separates a name that becomes empty through trimming from one that was empty already. It also guards against the initial name being substituted when the user has deleted it.

Nothing in the window itself has to change, because each expectation follows from what NewDossierFrm.h states. I leave out the question of how a caller distinguishes a cancelled window from a blank name, since AskName deliberately gives the same answer for both. The tests should fix that shared answer and not suggest a difference that the interface does not offer.

@@ -1,4 +1,4 @@
-// The name window: typed separators dropped, the name trimmed, cancel leaves the tag empty.
+// The name window: typed separators dropped, the name trimmed, cancel leaves the tag as it was.
 #include "ui/NewDossierFrm.h"
 
 #include <QClipboard>
@@ -59,19 +59,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    void cancelAndCloseBoxLeaveTheTag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("cleared before") << QString();
+        QTest::newRow("set before") << u"avant"_s;
+    }
     void cancelAndCloseBoxLeaveTheTag() {
+        QFETCH(QString, tag);
         // Rejects the window both ways, with the Annuler button (Bouton1) and with the close box.
-        // Tag was cleared beforehand and must stay empty even though "images" is in the box.
+        // The tag given beforehand must stay unchanged even though "images" is in the box.
         for (const bool useCloseBox : {false, true}) {
             NewDossierFrm window;
-            window.SetTag(QString());
+            window.SetTag(tag);
             window.SetName(u"images"_s);
             window.show();
             if (useCloseBox)
                 window.close();
             else
                 window.findChild<QPushButton*>(u"Bouton1"_s)->click();
-            QCOMPARE(window.Tag(), QString());
+            QCOMPARE(window.Tag(), tag);
             QCOMPARE(window.result(), int(QDialog::Rejected));
         }
     }
@@ -123,6 +129,34 @@
                                         u"ancien"_s),
                  u"nouveau"_s);
     }
+
+    void askNameReturnsEmptyWithoutAName_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("button");
+        // The button column names the button to press; empty stands for the close box.
+        QTest::newRow("cancel button") << u"nouveau"_s << u"Bouton1"_s;
+        QTest::newRow("close box") << u"nouveau"_s << QString();
+        QTest::newRow("only blanks") << u"   "_s << u"Bouton0"_s;
+        QTest::newRow("emptied box") << QString() << u"Bouton0"_s;
+    }
+    void askNameReturnsEmptyWithoutAName() {
+        QFETCH(QString, entered);
+        QFETCH(QString, button);
+        // The answer is queued before the blocking call. Neither the entered text nor the initial
+        // name "ancien" may come back.
+        QTimer::singleShot(0, [entered, button] {
+            QTRY_VERIFY(qobject_cast<NewDossierFrm*>(QApplication::activeModalWidget()));
+            auto* window = qobject_cast<NewDossierFrm*>(QApplication::activeModalWidget());
+            window->findChild<QLineEdit*>(u"NewTxt"_s)->setText(entered);
+            if (button.isEmpty())
+                window->close();
+            else
+                window->findChild<QPushButton*>(button)->click();
+        });
+        QCOMPARE(NewDossierFrm::AskName(nullptr, u"Renommer le dossier"_s, u"Nom du fichier"_s,
+                                        u"ancien"_s),
+                 QString());
+    }
 };
 
 QTEST_MAIN(TestNewDossierFrm)
